Pressing OK in the parameter properties dialog can change a range the user never touched. The minimum and maximum fields show at most six decimals, and OK stores the shortened number over the finer stored value. A very small maximum even becomes zero. A range field that still holds the number it opened with should leave its stored value exactly as it was.

When the dialog opens, FillPropertiesDialog passes info.minimum and info.maximum to SetDialogItemFloat, which formats a number as "%.6f" and strips the trailing zeros. On OK, StorePropertiesDialog reads both items with GetDialogItemFloat and assigns the results to parameterMinimums and parameterMaximums. The stored value therefore makes a round trip through a text that cannot always hold it. Nothing in the store step distinguishes a number the user typed from one the dialog put there itself.

Take a maximum of 0.0000004 with a minimum of 0. The maximum field opens showing "0", so if the user opens the dialog only to change the kind and presses OK, parameterMaximums receives 0 and the range has no width left. A milder case is a maximum of one third, held as a float of about 0.33333334. It is shown as "0.333333", and OK stores about 0.333333, which is a different float. The dialog can cause this with its own input too: a user can type 0.0000004 and have it stored correctly, then lose it the next time they confirm the dialog. The result also goes into the ".PPP" file, so the loss outlives the session.

I want each range field to remember two things from the moment it is filled: the exact float it stands for, and the number its text reads as. On OK, the field is read again. If the number equals the remembered one, the exact float is stored; otherwise the typed number is stored, as it is today. In the first example the field reads 0, which matches the 0 remembered at opening, so 0.0000004 is kept. If the user types 0.5 instead, the numbers differ and 0.5 is stored. I read the shown number back through GetDialogItemFloat instead of rounding the float myself, because both sides of the comparison then go through the same formatting and parsing.

Showing more decimals is the obvious alternative, but SetDialogItemFloat is a shared dialog helper, so a change there would probably alter the texts of other dialogs. A few more decimals would also still lose some floats. The remembered values fit in PropertiesDialog, which already travels to the dialog procedure and lives until the modal run ends. FillPropertiesDialog then has to take that record by non-const reference, because it now writes to it.

One limit follows from comparing numbers: retyping exactly the number shown counts as leaving the field alone, so typing 0 over a shown "0" keeps 0.0000004. I accept that, because the field gives the user no sign of any difference. The two fields are compared independently, so editing the minimum does not disturb an untouched maximum. A test should open the dialog on a parameter with a maximum of 0.0000004, press OK and expect that exact float. It should also check that a typed maximum still replaces the old one while the untouched minimum keeps its exact value.

@@ -21,12 +21,34 @@
 constexpr int32_t kMinimumItem = 3, kMaximumItem = 4, kKindItem = 5, kLabelItem = 7, kRoundItem = 8;
 constexpr int32_t kFirstKindText = 332, kLastKindText = 334;
 
+// One end of the range as its item was filled: the exact value, and the number the item's text
+// reads as. The text keeps six decimals, so the two can differ.
+struct RangeField {
+  float value;
+  double shown;
+};
+
 struct PropertiesDialog {
   PluginInstance* instance;
   int32_t parameter;
+  // Set by FillPropertiesDialog.
+  RangeField minimum = {};
+  RangeField maximum = {};
 };
 
-void FillPropertiesDialog(HWND dialog, const PropertiesDialog& edit) {
+RangeField ShowRangeField(HWND dialog, int32_t item, float value) {
+  SetDialogItemFloat(dialog, value, item);
+  return {value, GetDialogItemFloat(dialog, item)};
+}
+
+// The number typed into the item, or the exact value it was filled from while it still reads the
+// same; storing the text's number then would round a range nobody changed.
+float ReadRangeField(HWND dialog, int32_t item, const RangeField& field) {
+  const double typed = GetDialogItemFloat(dialog, item);
+  return typed == field.shown ? field.value : float(typed);
+}
+
+void FillPropertiesDialog(HWND dialog, PropertiesDialog& edit) {
   char name[kParameterTextSize] = {};
   GetParameterName(edit.instance, edit.parameter, name);
   // The 16 extra bytes hold the longest 32-bit number (11 characters) and the ": " before the
@@ -37,8 +59,8 @@
   // These defaults are what the items show when there is no instance to ask.
   ParameterInfo info = {kParameterFloat, 0.0f, 1.0f, 0.5f, 0};
   if (edit.instance != nullptr) GetParameterInfo(edit.instance, edit.parameter, &info);
-  SetDialogItemFloat(dialog, info.minimum, kMinimumItem);
-  SetDialogItemFloat(dialog, info.maximum, kMaximumItem);
+  edit.minimum = ShowRangeField(dialog, kMinimumItem, info.minimum);
+  edit.maximum = ShowRangeField(dialog, kMaximumItem, info.maximum);
   FillPopupFromStringTable(GetDlgItem(dialog, kKindItem), kFirstKindText, kLastKindText, int32_t(info.kind));
   // The box is the inverse of the flag: checked means kHostIntegerParameters is clear.
   // StorePropertiesDialog must keep the same inversion.
@@ -63,8 +85,8 @@
     return;
   }
   const int32_t kind = GetDialogPopupIndex(dialog, kKindItem);
-  instance->parameterMinimums[edit.parameter] = float(GetDialogItemFloat(dialog, kMinimumItem));
-  instance->parameterMaximums[edit.parameter] = float(GetDialogItemFloat(dialog, kMaximumItem));
+  instance->parameterMinimums[edit.parameter] = ReadRangeField(dialog, kMinimumItem, edit.minimum);
+  instance->parameterMaximums[edit.parameter] = ReadRangeField(dialog, kMaximumItem, edit.maximum);
   // The popup's index is itself the kind value, so the texts must keep the order of the kinds; an
   // index outside them becomes kParameterFloat.
   instance->parameterKinds[edit.parameter] =
